The rental operations accept arguments that select nothing or contradict each other, and then act on a guess. A rental.outstanding step that gives a code, date, person or material but no option lists every outstanding line. A lease with a type and a different lb is saved under the type. A blank document code, return date or person is not refused as missing, and a null lb is not treated as absent. Such steps should be refused with a message naming the argument, a null lb should count as not given, and rental.outstanding should ignore blanks around a code, so that scripts do not get wrong results unnoticed.

I start with the arguments that decide what a rental step works on: lb and type for a lease, the option and its companion argument for the outstanding list, and code for reading, modifying and voiding. These arguments are read in slightly different ways in each place, and several bad combinations pass without a word. For a script that is worse than an error, because the step answers something the author did not ask for.

The clearest case is outstandingOp. It reads option through argChoice with "all" as the fallback, and it looks at ghrq or code only inside the branch of the matching option. A step with "code": "A1" and no option therefore takes the "all" branch, and the code is never read. The script receives every outstanding lease-in line and has no hint that its code was ignored. With the new lines the same step stops with "option: required when code is given".

I consider inferring the option from the argument instead, so that a lone code would mean "code". That needs a rule for steps that give two such arguments, and it turns a documented default into a guess. Refusing is simpler, and the script author only has to add one word. I also consider refusing unused arguments when option is present, but a script that sends a fixed set of arguments and switches option has made its choice clear. So an explicit option, including "all", is returned before the check and behaves as it does today.

A script may also fill its object from a form and send "code": "" or "zlr": null next to no option at all. Those fields are simply left empty, and such a step means the full list. The check therefore skips null values and blank text, and only a real value without an option is refused. A numeric clid counts as a real value, which is right, since ids may be JSON numbers.

The lease kind has a similar problem. leaseKind returns from type as soon as type is not empty, and its comment says that type wins over lb. With "type": "材料租入" and "lb": 0, the present lines return kLeaseIn although lb says lease-out. One of the two is a mistake, and nothing in the step tells which. Saving a lease in the wrong direction is costly to put right, so the new lines compare the two and throw "lb: contradicts type 材料租入". When they agree, the kind is the same as now.

One consequence is that lb is now read even when type is given. A value such as 2 beside a valid type is ignored today and will be refused by the range check in lbArg. I accept that, because the value is invalid whatever stands beside it. A lease with neither argument still gets -1, so whatever the save says about a missing lease type is unaffected. I keep type read before lb, so a step in which both are malformed still reports type first.

Null is the other irregular value for lb. Both callers test args.contains, which is true for a null member, so the null goes on to argInt as if a number had been given, and argInt probably refuses it. The script helpers declare that argChoice and argBool treat null as absent, so lb is the odd one out. I move the question into lbArg, which takes a fallback and returns it when lb is absent or null. outstandingOp passes kLeaseIn and leaseKind passes -1, so each keeps its own default. Empty text in lb is not covered by this: it still goes to argInt as before.

Then there is code. documentOp, modifyOp and voidOp each read it with argString and trim the result. If the text is only blanks, the lookup or the void runs with an empty string. In documentOp the step then probably ends in a message that names an empty code, which does not help the reader. I want one reader for the document number that trims it and refuses a blank one as "missing argument: code" before any service is called. For voidOp this also means that nothing is asked of the database for a number that was never given.

outstandingOp differs again, because its "code" branch stores argString's result untrimmed in q.code. A step with " A1 " finds its document in documentOp, while here the blanks go along with the query. The query is declared to compare the code in upper case; whether it also trims still has to be checked. Using the same reader makes the two operations agree in either case, and trimming an already trimmed code does no harm.

For the person I refuse blank text but pass the value on exactly as given. A name is free text, and I do not know how stored names are padded, so trimming could lose a match that works today. For the return date, the bare argString call exists only to insist that ghrq is present, and dateArg does the actual parsing. Replacing that call with the blank-refusing reader keeps the split and stops a blank date before dateArg can turn it into its empty fallback.

All these refusals are ScriptErrors, as in lbArg, so a script sees them the same way as the errors it already handles. No signature outside the anonymous namespace changes, and the operations keep their names. The comment in leaseKind that gives type precedence becomes false, so it has to say that the two must agree.

Tests should pin down both sides of each rule. For the outstanding list: a code without option is refused, a blank code without option gives the full list, and "option": "all" with a code still gives the full list. For leases: type and lb that agree are saved, a contradicting pair is refused, and so is "lb": 2 beside a type. A null lb should list lease-in lines. Finally, a code of blanks should give "missing argument: code" in all three document operations, and a padded code should find the same outstanding lines as the bare one.

@@ -27,9 +27,33 @@
     return argString(o, QString::fromLatin1(key), false);
 }
 
-// "lb": 1 lease-in, 0 lease-out.
-int lbArg(const QJsonObject& args)
-{
+// Whether the step gives the argument: a null one counts as absent.
+bool isGiven(const QJsonObject& args, const QString& key)
+{
+    const QJsonValue v = args.value(key);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// A required text that selects documents or lines: blank text selects nothing and is refused.
+QString selectorArg(const QJsonObject& args, const QString& key)
+{
+    const QString value = argString(args, key);
+    if (value.trimmed().isEmpty())
+        throw ScriptError(u"missing argument: "_s + key);
+    return value;
+}
+
+// The number of a document, without the blanks around it.
+QString codeArg(const QJsonObject& args)
+{
+    return selectorArg(args, u"code"_s).trimmed();
+}
+
+// "lb": 1 lease-in, 0 lease-out; the fallback when the step gives none.
+int lbArg(const QJsonObject& args, int fallback)
+{
+    if (!isGiven(args, u"lb"_s))
+        return fallback;
     const int lb = argInt(args, u"lb"_s);
     // Any other value, such as 2, stops the step with a ScriptError.
     if (lb != kLeaseIn && lb != kLeaseOut)
@@ -120,11 +144,15 @@
 // "lb": 1 lease-in, 0 lease-out; or "type": "材料租入" / "材料租出".
 int leaseKind(const QJsonObject& args)
 {
-    // "type" wins over "lb". When neither is given, the kind is -1.
+    // Given both, "type" and "lb" must agree. When neither is given, the kind is -1.
     const QString type = argChoice(args, u"type"_s, {u"材料租入"_s, u"材料租出"_s});
-    if (!type.isEmpty())
-        return type == u"材料租入"_s ? kLeaseIn : kLeaseOut;
-    return args.contains(u"lb"_s) ? lbArg(args) : -1;
+    const int lb = lbArg(args, -1);
+    if (type.isEmpty())
+        return lb;
+    const int kind = type == u"材料租入"_s ? kLeaseIn : kLeaseOut;
+    if (lb != -1 && lb != kind)
+        throw ScriptError(u"lb: contradicts type "_s + type);
+    return kind;
 }
 
 OpOutcome saveLeaseOp(Session& s, const QJsonObject& args)
@@ -149,27 +177,42 @@
 }
 
 // "option": "all" (default), "date" (with "ghrq"), "code", "person" or "material" (with "clid").
+// Without an option, a step that gives the argument of one is refused: the full list would ignore it.
+QString outstandingOption(const QJsonObject& args)
+{
+    const QString option =
+        argChoice(args, u"option"_s, {u"all"_s, u"date"_s, u"code"_s, u"person"_s, u"material"_s});
+    if (!option.isEmpty())
+        return option;
+    for (const QString& key : {u"ghrq"_s, u"code"_s, u"zlr"_s, u"clid"_s}) {
+        // Blank text is a field left empty, not a selection.
+        const QJsonValue v = args.value(key);
+        if (isGiven(args, key) && !(v.isString() && v.toString().trimmed().isEmpty()))
+            throw ScriptError(u"option: required when %1 is given"_s.arg(key));
+    }
+    return u"all"_s;
+}
+
 OpOutcome outstandingOp(Session& s, const QJsonObject& args)
 {
     if (!mayRead(s, args, u"mifghd"_s))
         return kRefused;
     OutstandingQuery q;
     // Without "lb", the query covers lease-in.
-    q.lb = args.contains(u"lb"_s) ? lbArg(args) : kLeaseIn;
-    const QString option =
-        argChoice(args, u"option"_s, {u"all"_s, u"date"_s, u"code"_s, u"person"_s, u"material"_s}, u"all"_s);
+    q.lb = lbArg(args, kLeaseIn);
+    const QString option = outstandingOption(args);
     if (option == u"all"_s) {
         q.option = OutstandingQuery::Option::All;
     } else if (option == u"date"_s) {
         q.option = OutstandingQuery::Option::ByReturnDate;
-        argString(args, u"ghrq"_s);
+        selectorArg(args, u"ghrq"_s);
         q.ghrq = dateArg(args, u"ghrq"_s);
     } else if (option == u"code"_s) {
         q.option = OutstandingQuery::Option::ByCode;
-        q.code = argString(args, u"code"_s);
+        q.code = codeArg(args);
     } else if (option == u"person"_s) {
         q.option = OutstandingQuery::Option::ByPerson;
-        q.person = argString(args, u"zlr"_s);
+        q.person = selectorArg(args, u"zlr"_s);
     } else if (option == u"material"_s) {
         q.option = OutstandingQuery::Option::ByMaterial;
         // The material is resolved through idArg. An empty result stops the step even when "clid"
@@ -186,7 +229,7 @@
     if (!mayRead(s, args, u"mifczl"_s))
         return kRefused;
     // The code is trimmed before lookup, so " A1 " and "A1" find the same document.
-    const QString code = argString(args, u"code"_s).trimmed();
+    const QString code = codeArg(args);
     const RentalDocumentKind kind = rentalDocumentKind(s, code);
     // Unlike the save path, an unknown code here is an error, not an empty answer.
     if (kind == RentalDocumentKind::None)
@@ -200,7 +243,7 @@
 {
     if (!useProject(s, args))
         return kRefused;
-    const QString code = argString(args, u"code"_s).trimmed();
+    const QString code = codeArg(args);
     // The stored kind of the document chooses both the line reader and the modify call, so lines
     // are read with that kind's keys.
     switch (rentalDocumentKind(s, code)) {
@@ -218,7 +261,7 @@
 {
     if (!useProject(s, args))
         return kRefused;
-    const QString code = argString(args, u"code"_s).trimmed();
+    const QString code = codeArg(args);
     const SaveOutcome o = voidRentalDocument(s, code);
     // An Empty outcome means the code named no live document, and it is raised as an error rather
     // than answered.
